KEEP_SHOTS=1 is meant to leave the test pictures on disk to look at, but a test that takes several screenshots writes them all to one file, so only the last survives. The test of a picture drawn from tiles writes no PNG, although its seams are what one wants to see.

With KEEP_SHOTS=1, every screenshot a test takes through the fixture should stay in a file of its own, and the tiled picture should be kept too. A pixel check made through the fixture should name its picture's file when it fails. Without KEEP_SHOTS the files should still be removed.

The fixture computes one path in `SetUp`, built from the name of the running test plus `.png`, and stores it in `png`. `Shoot()` passes that same `png` to `shot.Take` on every call, so a second call in one test overwrites the file the first one wrote. The assertions do not suffer, because `shot` holds the pixels read back from the latest PNG. The person who sets KEEP_SHOTS does suffer: `TearDown` then spares `png`, but that file holds only the last picture.

The cause is that the file is a property of the test, while a picture is a property of the shot. As long as the path is fixed once in `SetUp`, no handling in `TearDown` can bring the earlier pictures back. The name has to be chosen at the moment a shot is taken, and the fixture has to remember which names it handed out so that it can still clean up.

I consider giving `Shoot()` a label argument, so that a file name says what it shows. That needs a change at each call that shares a test with another one, and a forgotten or repeated label silently brings the overwriting back. Counting the shots inside the fixture avoids both problems. Callers keep writing `Shoot()`, and the number follows the order in which the test takes its pictures, which is easy to match against the source.

The first shot keeps the plain name and only later ones get a suffix. `ShotPath(1)` gives the path `SetUp` computes today, and `ShotPath(2)` puts `-2` before the extension. This matters because `png` is an ordinary fixture member that a test may use directly, for instance by calling `render.Screenshot(png, error)` after a `Shoot()`. Such a test must keep finding its first picture at `png`, so `png` stays and becomes `ShotPath(1)`.

Take a test that shoots a white sprite tinted red, then green, then blue. Under the present lines all three go to `<test>.png`, and with KEEP_SHOTS the folder ends up with one blue picture. Under the new lines the red one is in `<test>.png`, the green one in `<test>-2.png` and the blue one in `<test>-3.png`. A test that shoots once sees no difference: its one file has the same name as before.

The tile test needs something else. It calls `render.DrawOffscreen` and then reads `render.offscreenSurface()` directly, so no PNG comes out of that step. Calling `Shoot()` there is wrong for two reasons. `Shoot()` expects a picture of `kW` by `kH`, while this test reopens the renderer at 1080 by 1920. A screenshot also draws the current state again, and this test counts cached textures, so I prefer not to add a draw to it.

So I add `ShootOffscreen()`, which saves the surface that the last `DrawOffscreen` filled, using `IMG_SavePNG` from SDL_image, a library the file already includes. It draws nothing, so the texture cache and the draw counter stay as the test left them. The test calls it right after checking that 12 tiles are cached and before the pixel checks, so the picture is on disk even when a seam check fails.

I could write that PNG only when KEEP_SHOTS is set, but then the code would normally never run and could break unnoticed. `Shoot()` already writes its file in every run and leaves the removal to `TearDown`, so `ShootOffscreen()` does the same. The price is one extra PNG of 1080 by 1920 per run of the tile test, which I accept. A failed save is reported through an `EXPECT_EQ` carrying SDL_image's error text, and the rest of the test still runs.

Clean-up has to follow the new names, or an ordinary run would litter the temporary folder. `NextShot()` records each path in `shots` before anything is written to it, so a file from a failed write is covered as well. `TearDown` removes `png` and then everything in `shots`. The first shot is in both, but `std::filesystem::remove` on a path that no longer exists simply returns false. `png` is still removed by itself because a test may write there without calling `Shoot()`.

Once there are several files, a failing pixel check should say which one to open. The fixture's `ExpectAt` gets a `SCOPED_TRACE` with the file that `shot` was read from. I keep that in its own member, `taken`, instead of using `shots.back()`. After a `ShootOffscreen()` the newest path in `shots` is not the picture whose pixels `shot` holds, so the last entry would name the wrong file. Without KEEP_SHOTS the file is gone by the time someone reads the message, but the number in its name still tells which shot failed.

One limit remains in how kept files age. If a test is later changed to take fewer shots, numbered files from an earlier KEEP_SHOTS run stay in the folder until someone deletes them. Deleting by pattern in `SetUp` could touch files that this run did not make, in a folder that other processes may share, so I leave them alone. The comment at the top of the file has to describe the numbering, because that is where a reader learns about KEEP_SHOTS.

A test should pin this down without depending on the environment variable. It shoots the sprite in three colours, then draws it yellow with `DrawOffscreen` and saves that with `ShootOffscreen()`. It expects four recorded paths with `png` first, loads each file again from disk and checks that the pixel at (90, 160) has the colour of its own shot. Under the present behaviour such a check could not hold, since the first path would already contain a later colour. Reading the files before `TearDown` means it checks the same thing with or without KEEP_SHOTS.

@@ -1,5 +1,6 @@
 // Headless screenshots of a small scene: sprites and lines land on known pixels in known colours.
-// KEEP_SHOTS=1 (with TEST_TMPDIR) keeps the PNGs to look at.
+// KEEP_SHOTS=1 (with TEST_TMPDIR) keeps the PNGs to look at: a test's first picture is <test>.png,
+// the ones it takes after that <test>-2.png, <test>-3.png and so on.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -43,12 +44,13 @@
         Camera& c = cam.AddComponent<Camera>();
         c.orthographicSize = 5.f;
         c.backgroundColor = {0.2f, 0.2f, 0.2f, 1.f};  // 51, 51, 51
-        png = (std::filesystem::path(::testing::TempDir()) /
-               (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png"))
-                  .string();
+        png = ShotPath(1);
     }
     void TearDown() override {
-        if (!std::getenv("KEEP_SHOTS")) std::filesystem::remove(png);
+        if (!std::getenv("KEEP_SHOTS")) {
+            std::filesystem::remove(png);  // a test may have written it without Shoot
+            for (const std::string& path : shots) std::filesystem::remove(path);
+        }
         Log::SetEcho(true);
     }
 
@@ -69,14 +71,40 @@
         return l;
     }
 
-    // Takes the screenshot and reads the PNG back, as a viewer would.
-    void Shoot() { shot.Take(render, png, kW, kH); }
+    // The file of this test's n-th picture, counted from 1.
+    static std::string ShotPath(size_t n) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (n > 1) name += "-" + std::to_string(n);
+        return (std::filesystem::path(::testing::TempDir()) / (name + ".png")).string();
+    }
+    // A file no earlier picture of this test is in; noted first, so that TearDown removes it
+    // even when writing it fails.
+    std::string NextShot() {
+        shots.push_back(ShotPath(shots.size() + 1));
+        return shots.back();
+    }
+    // Takes the screenshot into a file of its own and reads the PNG back, as a viewer would.
+    void Shoot() {
+        taken = NextShot();
+        shot.Take(render, taken, kW, kH);
+    }
+    // Writes what DrawOffscreen drew last, at whatever size, as the test's next picture. Draws
+    // nothing itself: for tests that count draws or textures. `shot` stays as it was.
+    void ShootOffscreen() {
+        const std::string path = NextShot();
+        EXPECT_EQ(IMG_SavePNG(render.offscreenSurface(), path.c_str()), 0) << IMG_GetError();
+    }
     Rgb At(int x, int y) const { return shot.At(x, y); }
-    void ExpectAt(int x, int y, Rgb want, const char* what) const { shot.ExpectAt(x, y, want, 3, what); }
+    void ExpectAt(int x, int y, Rgb want, const char* what) const {
+        SCOPED_TRACE(taken);  // which picture to look at
+        shot.ExpectAt(x, y, want, 3, what);
+    }
 
     RenderSystem render;  // outlives the runtime
     Runtime rt;
-    std::string png;
+    std::string png;                 // the file of the first picture
+    std::vector<std::string> shots;  // the files of the pictures taken so far, in order
+    std::string taken;               // the file `shot` was read from
     test::Shot shot;
 };
 
@@ -165,6 +193,35 @@
     for (int i = 0; i < 5; ++i) ExpectAt(26 + 32 * i, 160, want[i], "column");
 }
 
+// KEEP_SHOTS is there to look at what a test drew: a later picture must leave the earlier ones
+// as they were, whichever way it is taken.
+TEST_F(DrawTest, EachPictureOfATestHasAFileOfItsOwn) {
+    SpriteRenderer& s = AddSprite("s", "white", {2.f, 2.f}, {0.f, 0.f, 0.f});
+    const Rgb want[] = {kRed, kGreen, kBlue, kYellow};
+    const auto paint = [&](Rgb c) { s.color = {c.r / 255.f, c.g / 255.f, c.b / 255.f, 1.f}; };
+    for (int i = 0; i < 3; ++i) {
+        paint(want[i]);
+        Shoot();
+        ExpectAt(90, 160, want[i], "as it was shot");
+    }
+    paint(want[3]);
+    std::string error;
+    ASSERT_TRUE(render.DrawOffscreen(error)) << error;
+    ShootOffscreen();
+
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_EQ(shots[0], png) << "the first picture has the test's plain name";
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SDL_Surface* loaded = IMG_Load(shots[i].c_str());
+        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        test::Shot kept;
+        kept.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(kept.surface, nullptr);
+        kept.ExpectAt(90, 160, want[i], 3, shots[i].c_str());
+    }
+}
+
 TEST_F(DrawTest, TexturesAreCachedAndRebuiltAfterADeviceReset) {
     AddSprite("a", "quadrants", {2.f, 2.f}, {0.f, 0.f, 0.f});
     AddSprite("b", "quadrants", {2.f, 2.f}, {0.f, 2.f, 0.f});  // same size: same texture
@@ -214,6 +271,7 @@
     AddSprite("big", "quadrants", {12.f, 12.f}, {1.f, -0.5f, 0.f});
     ASSERT_TRUE(render.DrawOffscreen(error)) << error;
     EXPECT_EQ(render.cachedTextures(), 12u) << "3 columns of 4 rows show; the rest is not made";
+    ShootOffscreen();  // the seams, to look at
     const SDL_Surface* out = render.offscreenSurface();
     const auto at = [&](int x, int y) {
         const Uint32 p = static_cast<const Uint32*>(out->pixels)[y * (out->pitch / 4) + x];
